The recording observer in the operation step tests gives one fixed answer to every question of a run. A run in which the user answers Yes for one file and No or Cancel for the next therefore cannot be tested with it. Let a test decide the answer to each question in turn. Then cover decryption over two existing files and secure deletion of two files under the policy that asks the user. Check the status, the questions asked and what happened to each file for mixed answers, Yes to All and Cancel, because a misread answer destroys user data.

RecordingObserver stands in for a front end while a work step runs. It notes the kind and the subject of each question and then returns its `answer` member, which starts as `Answer::Yes`. A test can set that member before the run, but the value then holds for every question the run asks. The observer has no notion of a first and a second question.

That limits what can be tested under `InteractionPolicy::AskUser`. The policy exists so that the user can decide file by file, and the interesting mistakes are in the transition from one file to the next. A No could stick and skip the later files, a Yes could be taken as Yes to All, or a Cancel on the second file could be reported as a success. With a single stored answer, none of these situations can be set up.

The cost of such a mistake is high in both operations that ask. A decryption that misreads an answer replaces a file the user wanted to keep, and a secure deletion that misreads one overwrites data that cannot be brought back. I therefore want the tests to look at each file after the run, and not only at the returned status.

The first step is to replace `answer` with `answers`, a vector that is read in order. `OnQuestion` takes the number of questions recorded so far as the index, before it records the current one. With `answers` set to Yes and No, the first question finds `questionKinds` empty, so the index is 0 and the result is Yes. The second question has index 1 and gets No. Under the present code, setting `answer` to No gives No to both questions, and leaving it alone gives Yes to both.

When the vector is used up, the observer answers Yes. This keeps today's default for a test that sets nothing, and it matches FakeUserInterface, whose own script also falls back to Yes when it is empty. A fallback to Cancel would be more cautious, but it would change what an unscripted observer does and make the two test doubles disagree.

I considered a `std::deque` whose front is popped, as FakeUserInterface does it. The observer already records every question, so the count is available and the index needs no second piece of state. The vector also stays intact after the run, and the file needs no further include. A callback that computes the answer from the question would be more flexible, but a list of answers reads better in a table of rows.

Resetting the observer keeps working. The last test assigns `{}` to it between runs, which clears both the recorded questions and the answers, so the index starts at 0 again. That test then sets a single No, and this becomes a list with one element. It still expects exactly one subject, `out/in/a.txt`, so an unexpected second question, which would now get Yes instead of No, would still fail the check on `questionSubjects`.

For the overwrite question I use an archive of two files and put an existing file at both targets before every row. Two files are the minimum, because with one file Yes and Yes to All have the same effect. The rows are Yes then No, No then Yes, Yes to All, Cancel, and No then Cancel. Each row states the subjects expected, the status, and whether each of the two targets is replaced.

Take the row Yes then No. Both targets start with the text "already here". The run should ask about `out/in/a.txt` and then `out/in/b.txt` and return 0. Afterwards the first file should read "from the archive" and the second should still read "already here". In the Yes to All row only the first path may be asked about, and both files must hold the archived text. The order of the questions probably follows the order of the names in the archive, and the mixed rows rely on that.

Cancel is expected to give `DTWERR_SC_CANCELLED` with both files untouched. I also want a Cancel at the second question, because a stop in the middle of the work is a different path from a stop at the start. I pair it with No rather than Yes. With No first, both files must be unchanged whatever the timing, so the row does not depend on when the engine finishes writing the first file.

Secure deletion gets the same five combinations with two ordinary files, `dir/a.txt` and `dir/b.txt`. I keep both files writable so that the only question is `QuestionKind::ConfirmDelete`. A read-only file would bring a second kind of question, and I would then have to decide whether Yes to All for one kind covers the other, which is a separate matter. The copy-on-write query is set to return false, so that the file system under the temporary folder plays no part.

The expected results follow from how `WipeFiles` is documented. It goes through the entries in map order, returns 0 when every file was wiped or skipped on request, and reports a cancellation by the user as such. So No then Yes must leave `dir/a.txt`, wipe `dir/b.txt` and return 0. Yes to All must ask once and wipe both files. No then Cancel must ask twice, leave both files and return `DTWERR_SC_CANCELLED`.

One more effect is worth checking there. `WipeFiles` removes the folders named on the command line once they are empty, so `dir` should be gone exactly when neither file is left. Comparing the existence of the folder with the two flags of the row covers both directions: an emptied folder left behind, and a folder that disappears although the user kept a file in it.

I do not check `offersYesToAll` or the messages in these tests. Whether the last file of a run still offers Yes to All is a detail of the display, and fixing it here would make the tests brittle without protecting any file. I also compare only the kinds of the deletion questions and not their subjects, because the state of the two files already shows which answer was applied to which file. No program code has to change for any of this, since the tests describe behaviour that the interfaces already promise.

@@ -94,7 +94,8 @@
     }
 };
 
-// Records what a work step reports; questions are answered from `answer`.
+// Records what a work step reports; questions are answered from `answers` in order, with Yes
+// once they are used up.
 class RecordingObserver : public OperationObserver {
   public:
     std::vector<OperationPhase> phases;
@@ -105,7 +106,7 @@
     std::vector<int> waits;
     int progressEnds = 0;
     std::set<std::thread::id> threads;
-    Answer answer = Answer::Yes;
+    std::vector<Answer> answers;  // the first one is for the first question recorded
 
     void OnProgress(const OperationProgress& progress) override {
         threads.insert(std::this_thread::get_id());
@@ -114,9 +115,10 @@
     }
     void OnProgressEnd() override { ++progressEnds; }
     Answer OnQuestion(const OperationQuestion& question) override {
+        const std::size_t index = questionKinds.size();
         questionKinds.push_back({question.kind, {}, question.offersYesToAll});
         questionSubjects.emplace_back(question.subject);
-        return answer;
+        return index < answers.size() ? answers[index] : Answer::Yes;
     }
     void OnMessage(std::string_view text, Icon) override { messages.emplace_back(text); }
     void OnDelayWait(int seconds, std::string_view) override { waits.push_back(seconds); }
@@ -310,6 +312,49 @@
     }
 }
 
+TEST_F(OperationStepsTest, EachOverwriteAnswerCountsForItsOwnFile) {
+    tree.File("in/a.txt", "from the archive");
+    tree.File("in/b.txt", "from the archive");
+    const std::string archive = tree.Path("x.ivc");
+    MakeArchive(archive, {"in/a.txt", "in/b.txt"});
+    const std::string a = tree.Path("out/in/a.txt");
+    const std::string b = tree.Path("out/in/b.txt");
+
+    struct Row {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> asked;  // subjects of the questions
+        Status status;
+        bool replacedA;
+        bool replacedB;
+    };
+    const Row rows[] = {
+        {"yes, no", {Answer::Yes, Answer::No}, {a, b}, 0, true, false},
+        {"no, yes", {Answer::No, Answer::Yes}, {a, b}, 0, false, true},
+        {"yes to all", {Answer::YesToAll}, {a}, 0, true, true},
+        {"cancel", {Answer::Cancel}, {a}, DTWERR_SC_CANCELLED, false, false},
+        {"no, cancel", {Answer::No, Answer::Cancel}, {a, b}, DTWERR_SC_CANCELLED, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tree.File("out/in/a.txt", "already here");
+        tree.File("out/in/b.txt", "already here");
+        RecordingObserver observer;
+        observer.answers = row.answers;
+        CancellationToken cancel;
+
+        const Status status = ctl.RunDecryption(
+            Decryption(archive, tree.Path("out"), InteractionPolicy::AskUser), observer, cancel);
+        EXPECT_EQ(status, row.status);
+        EXPECT_EQ(observer.questionSubjects, row.asked);
+        for (const OperationQuestion& q : observer.questionKinds) {
+            EXPECT_EQ(q.kind, QuestionKind::Overwrite);
+        }
+        EXPECT_EQ(ReadWhole(a), row.replacedA ? "from the archive" : "already here");
+        EXPECT_EQ(ReadWhole(b), row.replacedB ? "from the archive" : "already here");
+    }
+}
+
 TEST_F(OperationStepsTest, EachPolicyAnswersTheSecureDeleteQuestions) {
     struct Row {
         InteractionPolicy policy;
@@ -345,6 +390,48 @@
         EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(tree.Exists("dir/locked.txt"), !row.wiped);
         EXPECT_EQ(observer.progressEnds, 1);
+    }
+}
+
+TEST_F(OperationStepsTest, EachSecureDeleteAnswerCountsForItsOwnFile) {
+    struct Row {
+        const char* name;
+        std::vector<Answer> answers;
+        std::size_t questions;
+        Status status;
+        bool keptA;
+        bool keptB;
+    };
+    const Row rows[] = {
+        {"yes, no", {Answer::Yes, Answer::No}, 2, 0, false, true},
+        {"no, yes", {Answer::No, Answer::Yes}, 2, 0, true, false},
+        {"yes to all", {Answer::YesToAll}, 1, 0, false, false},
+        {"cancel", {Answer::Cancel}, 1, DTWERR_SC_CANCELLED, true, true},
+        {"no, cancel", {Answer::No, Answer::Cancel}, 2, DTWERR_SC_CANCELLED, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        tree.File("dir/a.txt", "secret");
+        tree.File("dir/b.txt", "secret");
+        ArchiveEntryMap files;
+        ASSERT_EQ(doc.AddPath(files, "dir", tree.Path("dir"), ENTRY_NEW), 0);
+        std::vector<std::string> fullPaths{tree.Path("dir")};
+
+        RecordingObserver observer;
+        observer.answers = row.answers;
+        CancellationToken cancel;
+        SecureDeleteDriver driver(observer, texts, 1, InteractionPolicy::AskUser, cancel);
+        driver.SetCopyOnWriteQuery([](const std::string&) { return false; });
+        EXPECT_EQ(driver.WipeFiles(files, fullPaths), row.status);
+
+        // The files are writable, so each question is the plain confirmation.
+        std::vector<QuestionKind> asked;
+        for (const OperationQuestion& q : observer.questionKinds) asked.push_back(q.kind);
+        EXPECT_EQ(asked, std::vector<QuestionKind>(row.questions, QuestionKind::ConfirmDelete));
+        EXPECT_EQ(tree.Exists("dir/a.txt"), row.keptA);
+        EXPECT_EQ(tree.Exists("dir/b.txt"), row.keptB);
+        // The folder goes only when it was emptied.
+        EXPECT_EQ(tree.Exists("dir"), row.keptA || row.keptB);
     }
 }
 
@@ -388,7 +475,7 @@
     // The overwrite question goes to the observer under AskUser; the decrypted archive is wiped.
     tree.File("out/in/a.txt", "already here");
     observer = {};
-    observer.answer = Answer::No;
+    observer.answers = {Answer::No};
     DecryptionRequest decryption =
         Decryption(tree.Path("x.ivc"), tree.Path("out"), InteractionPolicy::AskUser);
     decryption.deleteAfter = true;
